If-Match and If-None-Match lists are split at every comma, even a comma between the quotes of an entity tag. A single valid tag such as "a,*,b" is therefore taken for the "*" wildcard. A GET that sends it in If-None-Match gets notModified instead of the resource, and an If-Match that should fail passes. A quoted tag, weak or strong, should count as one list element whatever it contains, so that only a real "*" element acts as the wildcard. Repeated fields, blank values and lists with an unclosed quote should be treated as they are today.

The fault is in how listHasStar finds the end of an element. It searches for the next comma from pos, trims what lies between and compares it with "*". That is only right if a comma can never occur inside an element, but the opaque part of an entity tag may contain both a comma and an asterisk. The comment above the function says that every element other than "*" is an entity tag and never matches, and the plain comma search breaks that promise for some valid tags.

Take a GET with If-None-Match set to "a,*,b", quotes included, which is one strong tag. The present loop sees three elements: a quote followed by a, then a bare asterisk, then b followed by a quote. The second one equals "*", so listHasStar returns true and evaluatePreconditions returns notModified. The client is told that its copy is current, although the resource has no tag that could have matched. With a method other than GET or HEAD the same value gives failed. In If-Match the error goes the other way: the value counts as a wildcard, the failed return is skipped, and evaluation carries on.

The element boundary therefore has to respect quotes. I put that into a small helper, elementEnd, which skips leading spaces and tabs, steps over an optional W/ prefix and, if a quote comes next, moves past the closing quote before it looks for the comma. For the example, the closing quote is the last character, so no comma is left to find and the whole value is one element. It is not "*", so If-None-Match yields proceed and If-Match yields failed. Entity tags have no backslash escape, so the next quote is always the closing one, and a general quoted-string parser would be wrong here.

I only recognise a quote at the start of an element, after the optional prefix. Toggling a flag at every quote would be shorter, but a stray quote in the middle of a malformed element would then hide the commas after it. An unclosed quote needs a decision as well. If elementEnd finds no closing quote, it leaves pos alone and searches for the comma as the loop does now. A value with an opening quote, abc, a comma and then an asterisk is still read as containing "*", exactly as today. Such input is malformed, and I see no reason to change its result as a side effect.

That choice affects listValue, which joins all fields of a name into one string before anything is split. Once quotes matter, joining becomes risky: an unclosed quote in one field could pair with a quote in the next field and swallow a "*" between them. Reading each field separately avoids this. It gives the same elements as before for ordinary input, because the join only ever put a comma and a space between fields. It also removes the need to build a string at all.

What evaluatePreconditions needs from a field is one of three answers: nothing was sent, something was listed without a wildcard, or a wildcard is there. Today it gets them from a string that may be empty plus a second call. I replace listValue with readTagList, which returns a TagList of absent, tags or star. Returning a bool would lose the difference between absent and tags, and that difference decides whether the date fields are consulted.

Blank handling has to survive this. readTagList trims each value and skips it if nothing is left, so a field holding only spaces is still absent and If-Unmodified-Since still applies. A value that is just a comma is not blank after trimming, so it is still tags: If-Match fails on it and If-None-Match proceeds, as now.

In evaluatePreconditions the branches keep their order. If-Match returns failed for tags, and If-Unmodified-Since is looked at only for absent with a modTime, so a wildcard still skips the date. If-None-Match returns on star or tags before If-Modified-Since is reached. With std::string gone from these functions, the include for it can become string_view, which is what the helpers use.

Tests should pin "a,*,b" in both fields, its W/ form, and GET against another method for If-None-Match. They should also cover that same tag followed by a comma and a real "*", which must still count as the wildcard, because that shows the scan resumes after the closing quote. Two separate fields, one with an unclosed tag and the next with "*", should still give star. A blank If-Match beside an old If-Unmodified-Since should still give failed when modTime is later.

@@ -1,6 +1,6 @@
 #include "lib/http/conditional.h"
 
-#include <string>
+#include <string_view>
 
 #include "lib/http/http_date.h"
 
@@ -14,16 +14,23 @@
   return s;
 }
 
-// All fields of the name joined as one list; empty when absent or blank.
-std::string listValue(const Headers& h, std::string_view name) {
-  std::string out;
-  for (std::string_view v : h.values(name)) {
-    v = trim(v);
-    if (v.empty()) continue;
-    if (!out.empty()) out += ", ";
-    out += v;
+// What the fields of one name list: nothing, elements without a "*", or a "*".
+enum class TagList { absent, tags, star };
+
+// Index of the comma that ends the element starting at pos, or the list's size.
+// Commas between the quotes of an entity tag belong to the tag; a quote that is
+// never closed is an ordinary character.
+size_t elementEnd(std::string_view list, size_t pos) {
+  size_t open = pos;
+  while (open < list.size() && (list[open] == ' ' || list[open] == '\t')) ++open;
+  if (list.substr(open, 2) == "W/") open += 2;
+  if (open < list.size() && list[open] == '"') {
+    // Entity tags have no escapes, so the next quote is the closing one.
+    size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) pos = close + 1;
   }
-  return out;
+  size_t comma = list.find(',', pos);
+  return comma == std::string_view::npos ? list.size() : comma;
 }
 
 // True when one element of the list is "*". Every other element is an entity
@@ -31,12 +38,24 @@
 bool listHasStar(std::string_view list) {
   size_t pos = 0;
   while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
-    if (comma == std::string_view::npos) comma = list.size();
-    if (trim(list.substr(pos, comma - pos)) == "*") return true;
-    pos = comma + 1;
+    size_t end = elementEnd(list, pos);
+    if (trim(list.substr(pos, end - pos)) == "*") return true;
+    pos = end + 1;
   }
   return false;
+}
+
+// Reads each field on its own, so an unclosed quote cannot reach into the next.
+// Blank fields count as absent.
+TagList readTagList(const Headers& h, std::string_view name) {
+  TagList found = TagList::absent;
+  for (std::string_view v : h.values(name)) {
+    v = trim(v);
+    if (v.empty()) continue;
+    if (listHasStar(v)) return TagList::star;
+    found = TagList::tags;
+  }
+  return found;
 }
 
 std::optional<int64_t> dateValue(const Headers& h, std::string_view name) {
@@ -51,20 +70,17 @@
                                    std::optional<int64_t> modTime) {
   const bool getOrHead = method == "GET" || method == "HEAD";
 
-  const std::string ifMatch = listValue(request, "If-Match");
-  if (!ifMatch.empty()) {
-    if (!listHasStar(ifMatch)) return Precondition::failed;
-  } else if (modTime) {
+  const TagList ifMatch = readTagList(request, "If-Match");
+  if (ifMatch == TagList::tags) return Precondition::failed;
+  if (ifMatch == TagList::absent && modTime) {
     if (auto since = dateValue(request, "If-Unmodified-Since"); since && *modTime > *since)
       return Precondition::failed;
   }
 
-  const std::string ifNoneMatch = listValue(request, "If-None-Match");
-  if (!ifNoneMatch.empty()) {
-    if (listHasStar(ifNoneMatch)) return getOrHead ? Precondition::notModified : Precondition::failed;
-    // No tag matched: the condition holds, and If-Modified-Since is not looked at.
-    return Precondition::proceed;
-  }
+  const TagList ifNoneMatch = readTagList(request, "If-None-Match");
+  if (ifNoneMatch == TagList::star) return getOrHead ? Precondition::notModified : Precondition::failed;
+  // No tag matched: the condition holds, and If-Modified-Since is not looked at.
+  if (ifNoneMatch == TagList::tags) return Precondition::proceed;
 
   if (getOrHead && modTime) {
     if (auto since = dateValue(request, "If-Modified-Since"); since && *modTime <= *since)
